The test helpers that fork a child do not contain it. An exception in the work a test gives the child unwinds into the test's own frames, so the child can carry on as a second test run. Work that hangs blocks the parent forever, and a child can outlive a test process that dies. A failed fork or an interrupted wait can also reap the wrong child, or none.

A failing child should end at once and tell its error on stderr. A silent one should count as not ready after 30 seconds. Children should die with the test process, and waits should reap exactly the child meant.

The two classes in this file exist so that the lock file tests can have a real process in an awkward state: a killed child nobody has reaped, or a process whose first thread has ended while another runs. Both go through `processFactsFork`, which forks, runs `first` in the child, and waits on a pipe for one byte saying the child is ready. As long as `first` returns promptly and nothing goes wrong, this works. What happens when something does go wrong is poorly defined.

The worst case is an exception. The child calls `first()` with nothing around it, so anything it throws leaves `processFactsFork`, then the constructor, and arrives in the frames of the test that built the object. But this is the child, a full copy of the test process. If the test framework catches exceptions, as it probably does, the copy records a failure and goes on with the remaining tests next to the real run, on the same files and the same output. This is not far-fetched: `first` is meant for taking a lock file, and `TakeLeagueLockFile` is declared to throw `LeagueLockFileNotWritten` when the file cannot be written.

Meanwhile the parent sits in `::read` on `channel[0]`. The runaway child still holds its copy of `channel[1]`, so the parent sees neither a byte nor an end of file until that child exits. A `first` that simply blocks gives the same picture without an exception, and then the wait has no end at all. A test meant to report a lock problem turns into a test run that hangs, which says far less about the cause.

Take a `first` that throws a `std::runtime_error` with the text "disk full". Under the present lines the child unwinds out of the `UnreapedChild` constructor and the parent stays blocked in `::read`. Under the new lines the child catches the exception, prints "disk full" on stderr behind a short prefix, and calls `::_exit(1)`. The parent's `::poll` then wakes because the last write end has closed, `::read` returns 0, and `ready` is false. `m_unreaped` therefore stays false, and a test that does `ASSERT_TRUE(holder.unreaped())` fails at the right line.

I put the catch around both `first` and `prepare`, in one function that returns a bool, because the child branch already turns a false `prepare` into `::_exit(1)`. A failure by exception then takes the same exit as a failure by return value. There are two handlers: one prints `what()`, the other covers objects that are not a `std::exception`. The message goes to stderr because the classes' public interface offers only a number and a flag, and without the text the reason for the failure would be lost with the child.

I keep the catch away from `then`. The existing comment on `processFactsEndFirstThread` explains that the first thread must end without unwinding, since the test's frames would catch it. That function uses the raw `SYS_exit` call, so no handler sees it, but keeping `then` outside the try block avoids the question altogether.

For the parent's wait, I considered an `::alarm` in the child, but that relies on `first` leaving the signal alone, and it limits the parent's own wait only by ending the child. Polling the pipe against a `QDeadlineTimer` keeps the limit where the blocking happens. An interrupted `::poll` starts again with the remaining time, so signals can neither shorten nor extend the limit.

I set the limit at 30 seconds. `SettleUnwrittenLeagueLockFile` is documented to watch a file for two seconds, so honest work in `first` can take a few seconds, and slower builds need some margin on top. If the limit passes, `ready` is false and the child still exists, but both owners already deal with that: the `UnreapedChild` constructor kills its child whatever `ready` says, and the destructor of `ChildWithoutFirstThread` sends `SIGKILL` before it waits.

The next gap is a test process that dies before its destructors run. The child of `ChildWithoutFirstThread` has a thread looping in `::pause`, so nothing would end it. It would stay behind with every descriptor it inherited, and with them any open-file-description lock, which could disturb a later run. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send `SIGKILL` in that case. A parent that dies between the fork and that call would be missed, so the child then compares `::getppid()` with the number its parent took before forking, and exits if they differ.

That setting belongs to the thread that asks for it, and here the asking thread is the very one that ends on purpose. I would rather not depend on how the kernel treats the setting of an ended first thread, so the second thread makes the same request for itself. It needs the parent's number, which I pass as a pointer to a local variable of the constructor. That is safe in the child, because `processFactsFork` never returns there and the constructor's frame stays in place; the raw thread exit does not unwind it either. A limit worth stating in the comment is that the signal follows the thread that forked, not the whole parent process. Tests probably build these objects on their main thread, so the two coincide.

Then there are the waits. If `::fork` fails in `EndedProcessNumber`, `child` is -1, and `::waitpid(-1, &status, 0)` means any child. It would reap a zombie that an `UnreapedChild` is deliberately keeping, or block on a child that is still alive. With the new helper, a number of 0 or below is skipped, so nothing is reaped. The function still returns "-1" in that case, as it does today; I leave that result alone because its contract offers no way to report an error.

The same helper repeats `::waitpid` when it fails with `EINTR`. Today one interruption makes `EndedProcessNumber` return while its child may still be running or unreaped, which contradicts its promise of an ended process. In the two destructors, an interruption leaves a zombie behind for the rest of the run. All three places call the helper, so the rule is written once, and the `UnreapedChild` destructor no longer needs its own test of `m_pid`.

On the ordinary path nothing should look different to callers: a ready child still writes one byte, `ready` is still true, and the conditions on state `Z` and on two threads are untouched. The additional `prctl` call creates no thread, so the count of 2 still holds.

Tests for this would build an `UnreapedChild` whose `first` throws, and check that the constructor returns promptly with `unreaped()` false while `pid()` is positive. The same case with `ChildWithoutFirstThread` should give `shown()` false. The existing lock file tests already exercise the successful path of both classes. The 30-second limit is too slow to pin in an ordinary test, and death with the parent needs an intermediate process that is killed, so I would check those two by hand first.

@@ -2,22 +2,42 @@
 #include "TestLeague.h"
 #include "platform/LeagueLockFile.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for the end of `child`, one of this process's own, and reaps it, however often a signal
+// interrupts the wait. Nothing for a fork that failed: waitpid takes -1 for any child, and would
+// reap one that a test keeps unreaped.
+void processFactsReap(pid_t child)
+{
+    if (child <= 0)
+        return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 QByteArray EndedProcessNumber()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    processFactsReap(child);
     return QByteArray::number(child);
 }
 
@@ -38,9 +58,54 @@
 
 namespace {
 
-// A forked child that runs `first`, then `prepare` (false: it ends there), says through a pipe
-// that it is ready, then runs `then`, which never returns: its number (or -1), and whether it said
-// it was ready.
+// How long a child may take to say it is ready, in milliseconds: far more than a lock file's taking
+// needs, so that only a child that hangs meets it.
+constexpr int processFactsReadyMs = 30000;
+
+// Has the system kill this process when the thread of `parent` that forked it ends, so that no
+// child outlives a test process that died before its destructors ran; ends it at once when the
+// parent is gone already. The system keeps the request for the calling thread.
+void processFactsEndWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
+}
+
+// In the child: whether `first` ran whole and `prepare` agreed. An exception stops here, told on
+// stderr: let out, it would unwind into the test's frames, and the child would go on as a second
+// run of the tests.
+bool processFactsPrepared(const std::function<void()>& first, const std::function<bool()>& prepare)
+{
+    try {
+        if (first)
+            first();
+        return !prepare || prepare();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A test's child process failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "A test's child process failed: unknown exception\n");
+    }
+    return false;
+}
+
+// In the parent: whether the child said through `channel` that it is ready, within the time above;
+// false as soon as it ends without saying so.
+bool processFactsSaidReady(int channel)
+{
+    const QDeadlineTimer deadline(processFactsReadyMs);
+    for (;;) {
+        pollfd waited{channel, POLLIN, 0};
+        const int woken = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (woken < 0 && errno == EINTR)
+            continue;
+        char ready = 0;
+        return woken > 0 && ::read(channel, &ready, 1) == 1;
+    }
+}
+
+// A forked child that runs `first`, then `prepare` (false, or an exception in either: it ends
+// there), says through a pipe that it is ready, then runs `then`, which never returns: its number
+// (or -1), and whether it said in time that it was ready.
 struct ProcessFactsChild {
     pid_t pid = -1;
     bool ready = false;
@@ -52,13 +117,13 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return out;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        processFactsEndWithParent(parent);
         ::close(channel[0]);
-        if (first)
-            first();
         const char ready = 1;
-        if ((prepare && !prepare()) || ::write(channel[1], &ready, 1) != 1)
+        if (!processFactsPrepared(first, prepare) || ::write(channel[1], &ready, 1) != 1)
             ::_exit(1);
         then();
         ::_exit(1);
@@ -69,8 +134,7 @@
         return out;
     }
     out.pid = child;
-    char ready = 0;
-    out.ready = ::read(channel[0], &ready, 1) == 1;
+    out.ready = processFactsSaidReady(channel[0]);
     ::close(channel[0]);
     return out;
 }
@@ -114,18 +178,23 @@
 
 UnreapedChild::~UnreapedChild()
 {
-    if (m_pid > 0)
-        ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+    processFactsReap(static_cast<pid_t>(m_pid));
 }
 
 int ProcessThreads(qint64 pid) { return int(ProcessThreadCount(pid)); }
 
 ChildWithoutFirstThread::ChildWithoutFirstThread(const std::function<void()>& first)
 {
-    auto otherThread = [] {
+    // The thread left running asks for itself to end with the parent: the first one's request may
+    // not outlast it. In the child this frame stays, so the thread may read `parent` from it.
+    pid_t parent = ::getpid();
+    auto otherThread = [&parent] {
         pthread_t other;
-        auto runs = [](void*) -> void* { processFactsPause(); };
-        return ::pthread_create(&other, nullptr, runs, nullptr) == 0;
+        auto runs = [](void* forkedBy) -> void* {
+            processFactsEndWithParent(*static_cast<const pid_t*>(forkedBy));
+            processFactsPause();
+        };
+        return ::pthread_create(&other, nullptr, runs, &parent) == 0;
     };
     const ProcessFactsChild child = processFactsFork(first, otherThread, processFactsEndFirstThread);
     m_pid = child.pid;
@@ -139,5 +208,5 @@
     if (m_pid <= 0)
         return;
     ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
-}
+    processFactsReap(static_cast<pid_t>(m_pid));
+}
